When a check in the character model tests fails, the message often does not say what went wrong. The table tests append the raw input text, so a control character or a combining mark is invisible or garbled in the output. The column-fitting test appends a bare number, and most checks in the editing test report two integers with no hint of what the set held. Make these failures readable: name the characters involved by code point, and show the set, its cells and the grid's shape where the model is being checked. Existing checks must stay as strict.

These tests are about characters that are hard to see, yet their failure messages print those characters as they are. The loop over `SplitCharacters` ends with `<< c.text`, and the loop over `FirstSetCharacter` ends with `<< c.clipboard`. Both send raw UTF-8 bytes to the terminal, so whether the message identifies the failing case depends on how the terminal draws them.

The clipboard case `"\x01\xF0\x9D\x94\x84"` shows the problem. If it fails today, the appended label is a control character that usually prints as nothing, followed by a letter outside the Basic Multilingual Plane that many fonts do not have. gtest prints the two compared values, but those are the result and the expectation, not the input. The reader has to work back from the result to the row of the table.

The checks on the model have a different gap. In the fitting loop the label is only `c.fit`, so a wrong row count for the fit of 10 is labelled `10`, with no word for what that number is and no view of the grid. In the editing test a failing `EXPECT_EQ(model.rowCount(), 2)` gives two integers. The cause may be an extra cell, a missing cell or a wrong column count, and the message does not separate them.

The common need is a readable form of a string, so I start with `CodePoints`, which names each code point as `U+` and at least four upper-case hex digits. I go through `toUcs4()` rather than over the `QChar` units, because a character outside the Basic Multilingual Plane would otherwise show up as two surrogates. An empty string becomes `(empty)`, so that a missing result cannot be mistaken for a truncated message. The clipboard case above is then labelled `clipboard U+0001 U+1D504 gives U+1D504` when the function behaves, and a wrong result is named in the same notation.

`CellList` puts each cell in brackets, because the boundaries between cells are exactly what `SplitCharacters` decides. For the text `e` followed by U+0301, a correct split reads `[U+0065 U+0301]` and a wrong one could read `[U+0065] [U+0301]`. With today's label both situations carry the same raw text, and only the escaped bytes in the compared vectors tell them apart.

For the model I combine three things in `GridState`: the stored string, the cells and the row and column counts. The set and the cells are printed separately on purpose. The model keeps a list of cells beside a string it does not own, so an edit that updates one and not the other is a plausible bug, and the two halves of the line would then disagree. The function uses `Count()`, `Char()`, `rowCount()` and `columnCount()`, which are all public and const, so building the message does not alter the model.

In the editing test I use `SCOPED_TRACE` after each step instead of appending the state to each `EXPECT_EQ`. Appending it would repeat the same expression on every check, and a check written later could easily omit it. The traces share the scope of the test body, so they accumulate. That suits this test, because each step starts from what the previous one left, and the step that went wrong is often earlier than the check that notices it. A comment states this, since accumulating traces could otherwise look like an oversight.

After `Remove(1)` with a fit of 2, the set is `ab`, and the trace reads `after Remove(1): set U+0061 U+0062; cells [U+0061] [U+0062]; 1 rows, 2 columns`. After the combining mark goes in at position 1, the cells read `[U+0061 U+0301] [U+00F1] [U+0062]`, so the fusion with `a` is visible directly. If `Remove` left half of a surrogate pair behind, `toUcs4()` would turn the lone unit into U+FFFD, which stands out in the trace. I accept the `1 rows` wording, since a plural rule in a diagnostic is not worth the code.

In the fitting loop the trace lives inside the loop body, so it describes only the current fit and disappears before the next one. Both the row check and the column check get it, and the separate `<< c.fit` labels become redundant because the trace starts with the fit. The checks after the loop depend on the last fit, so they get a trace of their own. They address cells by row and column, and the grid's shape is the first thing I would want to know if one of them failed.

The signal check deserves its own detail. `EXPECT_EQ(changed.count(), 1)` says how many `dataChanged` signals arrived but not which cells they covered. `ChangedRanges` reads the two `QModelIndex` arguments of each recorded signal and prints their rows and columns. Two signals for neighbouring cells and two for the same cell point to different faults, and the ranges distinguish them. With no signal it prints `(none)`. I read only the row and column stored in each index, so it does not matter that the grid may have changed since the signal.

One limit remains. `QAbstractItemModelTester` runs in `Fatal` mode in the editing test, so an inconsistency that it detects aborts the process, and gtest has no chance to print the traces. Switching to a softer mode would make the test less strict, so I leave that alone. The improvement applies to the gtest checks, not to the tester's own failures.

The compared values and expectations stay as they are, so what passes now should still pass. I do not add a test for the helpers themselves: they are short, they appear only in messages, and a mistake in them cannot turn a failing check into a passing one. The way to verify them is to alter an expected value in each test temporarily and read the output, which still has to be done. The helpers sit beside `Std` in the anonymous namespace and rely on Qt and standard string functions, so no other file is involved.

@@ -16,6 +16,51 @@
   return out;
 }
 
+// Names the code points of text, as "U+0065 U+0301". Failure messages use it because the text
+// itself may not read: a joiner prints as nothing, a line break splits the message.
+std::string CodePoints(const QString& text) {
+  if (text.isEmpty()) return "(empty)";
+  std::string out;
+  for (const uint code : text.toUcs4()) {
+    if (!out.empty()) out += ' ';
+    out += "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return out;
+}
+
+// The code points cell by cell, as "[U+0065 U+0301] [U+0062]".
+std::string CellList(const QStringList& cells) {
+  if (cells.isEmpty()) return "(none)";
+  std::string out;
+  for (const QString& cell : cells) {
+    if (!out.empty()) out += ' ';
+    out += '[' + CodePoints(cell) + ']';
+  }
+  return out;
+}
+
+// The stored set, the cells of the model and the shape of its grid, on one line.
+std::string GridState(const TCharModel& model, const QString& chars) {
+  QStringList cells;
+  for (int i = 0; i < model.Count(); ++i) cells.push_back(model.Char(i));
+  return "set " + CodePoints(chars) + "; cells " + CellList(cells) + "; " +
+         std::to_string(model.rowCount()) + " rows, " + std::to_string(model.columnCount()) + " columns";
+}
+
+// The cells that each recorded dataChanged covers, as "(row, column)-(row, column)".
+std::string ChangedRanges(const QSignalSpy& changed) {
+  if (changed.isEmpty()) return "(none)";
+  std::string out;
+  for (const QList<QVariant>& arguments : changed) {
+    const QModelIndex first = arguments.at(0).toModelIndex();
+    const QModelIndex last = arguments.at(1).toModelIndex();
+    if (!out.empty()) out += ' ';
+    out += '(' + std::to_string(first.row()) + ", " + std::to_string(first.column()) + ")-(" +
+           std::to_string(last.row()) + ", " + std::to_string(last.column()) + ')';
+  }
+  return out;
+}
+
 TEST(CharModel, CellsAreWholeCharacters) {
   struct TCase {
     const char* text;
@@ -30,7 +75,11 @@
   };
   // SplitCharacters returns one string per character as it is seen, however many code points or
   // UTF-16 units it spans. An empty text gives no cells.
-  for (const TCase& c : cases) EXPECT_EQ(Std(SplitCharacters(QString::fromUtf8(c.text))), c.cells) << c.text;
+  for (const TCase& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QStringList cells = SplitCharacters(text);
+    EXPECT_EQ(Std(cells), c.cells) << "text " << CodePoints(text) << " gives " << CellList(cells);
+  }
 }
 
 TEST(CharModel, OnlyACharacterThatCanStandInTheSetIsPasted) {
@@ -52,8 +101,12 @@
       {"\x01\xF0\x9D\x94\x84", "\xF0\x9D\x94\x84"},
       {"e\xCC\x81", "e\xCC\x81"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(FirstSetCharacter(QString::fromUtf8(c.clipboard)).toStdString(), c.taken) << c.clipboard;
+  for (const TCase& c : cases) {
+    const QString clipboard = QString::fromUtf8(c.clipboard);
+    const QString taken = FirstSetCharacter(clipboard);
+    EXPECT_EQ(taken.toStdString(), c.taken)
+        << "clipboard " << CodePoints(clipboard) << " gives " << CodePoints(taken);
+  }
 }
 
 TEST(CharModel, TheCellsFlowIntoTheColumnsThatFit) {
@@ -70,9 +123,11 @@
   // falls back to 1 column and 5 rows; fit 3 gives 2 rows.
   for (const TCase& c : {TCase{2, 3, 2}, TCase{10, 1, 5}, TCase{0, 5, 1}, TCase{3, 2, 3}}) {
     model.SetFit(c.fit);
-    EXPECT_EQ(model.rowCount(), c.rows) << c.fit;
-    EXPECT_EQ(model.columnCount(), c.columns) << c.fit;
+    SCOPED_TRACE("fit " + std::to_string(c.fit) + ": " + GridState(model, chars));
+    EXPECT_EQ(model.rowCount(), c.rows);
+    EXPECT_EQ(model.columnCount(), c.columns);
   }
+  SCOPED_TRACE("after the last fit: " + GridState(model, chars));
   // With fit 3, cell (1, 1) is position 1*3+1 = 4, which holds "e".
   EXPECT_EQ(model.index(1, 1).data().toString().toStdString(), "e");
   // Cell (1, 2) would be position 5, past the last character, so it has no position, no data and
@@ -91,34 +146,43 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   // Fit 2 over three characters makes two rows.
   model.SetFit(2);
+  // The traces stay in scope to the end of the test: a failure lists the state after each step up
+  // to it, since every step starts from what the one before left.
+  SCOPED_TRACE("at the start: " + GridState(model, chars));
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   // Removing position 1 takes out both UTF-16 units of the middle character. It leaves one row and
   // signals one dataChanged.
   model.Remove(1);
+  SCOPED_TRACE("after Remove(1): " + GridState(model, chars));
   EXPECT_EQ(chars.toStdString(), "ab") << "the whole character goes, no half of it is left";
   EXPECT_EQ(model.Count(), 2);
   EXPECT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.count(), 1) << "changed cells: " << ChangedRanges(changed);
   // Inserting before "b" makes three characters again, so two rows.
   model.Insert(1, QString::fromUtf8("\xC3\xB1"));
+  SCOPED_TRACE("after Insert(1, U+00F1): " + GridState(model, chars));
   EXPECT_EQ(chars.toStdString(), "a\xC3\xB1" "b");
   EXPECT_EQ(model.rowCount(), 2);
   // What would fuse in the stored set fuses at once: the cells are what the next start shows.
   model.Insert(1, QString::fromUtf8("\xCC\x81"));
+  SCOPED_TRACE("after Insert(1, U+0301): " + GridState(model, chars));
   EXPECT_EQ(Std(SplitCharacters(chars)), (std::vector<std::string>{"a\xCC\x81", "\xC3\xB1", "b"}));
   // The inserted mark joined "a", so there are still three cells.
   EXPECT_EQ(model.Count(), 3);
   for (int i = model.Count(); i > 0; --i) model.Remove(0);
+  SCOPED_TRACE("after removing each character: " + GridState(model, chars));
   EXPECT_TRUE(chars.isEmpty());
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
   // On an empty set, a position past the end appends.
   model.Insert(5, QStringLiteral("z"));
+  SCOPED_TRACE("after Insert(5, U+007A): " + GridState(model, chars));
   EXPECT_EQ(chars.toStdString(), "z");
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.columnCount(), 1);
   // Position 3 is past the one character, so nothing is removed.
   model.Remove(3);
+  SCOPED_TRACE("after Remove(3): " + GridState(model, chars));
   EXPECT_EQ(chars.toStdString(), "z") << "no character there: nothing goes";
 }
 
